Closing the customisation sheet should give the frame back as the sheet found it. Today, closing enables every non-bar child window of the frame and every floating frame that holds no toolbar, even those the program had disabled before the sheet opened. The focus is not returned either: if it was in a control inside the frame, only the frame's active view hears about it. Windows that were already disabled should stay disabled. If the frame is active again, a still usable control should get its focus back; otherwise the active view should be told, as now.

SetFrameCustomizeMode runs the same walk in both directions. It visits the frame's direct children and the floating frames of the dock manager, and calls EnableWindow(!bCustomize) on each one that qualifies. Going in, that disables them. Coming out, it enables them. Nothing records what a window's state was beforehand, so the way out is a blanket "enable" and does not undo the way in.

That matters because a program may have its own reasons for a disabled child. Take a frame with two children that are not bars: a view that is enabled and a panel the program has disabled while a job runs. When the sheet opens, both get EnableWindow(FALSE), which does nothing to the panel. When the sheet closes, both get EnableWindow(TRUE), and the panel now accepts input the program meant to refuse. With the new code only the view is noted on the way in, so only the view is enabled on the way out and the panel stays disabled.

The focus has a related gap. The sheet is created first and the customise mode comes afterwards, so the sheet has normally taken the focus by the time the frame's windows are disabled. On closing, the only thing done about it is a WM_SETFOCUS posted to frame->GetActiveView(). If the user was typing in an edit control elsewhere in the frame, nothing returns to that control. For an MDI main frame, the focused view belongs to a child frame, and the main frame's own active view is probably null, so there even the posted message is missing.

For the enabled state I keep a list of the windows that the sheet itself disables. PutToRest skips a window that is already disabled and notes the handle of any other one. WakeFrameWindows then enables exactly the noted handles. The alternative is to walk the children again on the way out and ask which of them to skip, but that would still need a record, and it would miss a window that has been given another parent meanwhile. The list finds such a window wherever it is now.

The record lives in the file's unnamed namespace and not in the class. The class declaration stays as it is, and Create already refuses to run while s_pOpenSheet is set, so one sheet at a time owns the mode and a single record is enough. It follows the same assumption as the existing static pointer. A map keyed by sheet would add bookkeeping for a situation that Create rules out.

Handles in the list can go stale, because a floating frame may be destroyed while the user is customising. WakeFrameWindows therefore checks ::IsWindow before enabling. It also swaps the list out first, so the record is empty before any WM_ENABLE handler runs. I call it outside the test for a live frame, so a frame that has already lost its window does not leave old handles behind for the next sheet.

The choice of which windows rest does not change. Bars of either family, CKGPBaseControlBar and CControlBar, stay enabled among the frame's children, and a floating frame is left alone when its control bar is a CKGPToolBar. I move both tests into helpers with the same conditions. A floating frame without any control bar still rests, as it does today.

The focus has to be noted before CPropertySheet::Create, since noting it in SetFrameCustomizeMode would find the sheet's own control. NoteFocus accepts only a descendant of the frame. If the focus is on the frame itself, in another window or nowhere, it stores null. When the sheet's window cannot be made, Create clears the note together with s_pOpenSheet.

Giving the focus back needs more care than taking the note. GiveFocusBack calls SetFocus only if the frame is the thread's active window, so that closing the sheet from code does not pull activation away from some other window. The noted window must also still be a child of the frame, visible and enabled. Since the windows are woken earlier in the same call, a control that was only resting passes that last test. If an ancestor is still disabled, SetFocus fails, and the comparison with ::GetFocus afterwards reports that.

The active view is deliberately left on the old path. When the noted window is the frame's own active view, GiveFocusBack answers FALSE and the WM_SETFOCUS is posted as today. Calling SetFocus as well would make the view handle the message twice. Replacing the post with SetFocus would send nothing at all if the view already had the focus. When the focus does go back to another control, the post is skipped, because otherwise the view would behave as if it had the focus while the control really has it.

As a second example, suppose the user opens the sheet with the caret in an edit control on a panel inside the frame, and the frame also has an active view. At present, closing posts WM_SETFOCUS to the view and the edit control gets nothing. With the new lines, the handle of the edit control is noted in Create, the panel rests and wakes, the edit control receives the focus and the view gets no message. If the panel is destroyed while the sheet is open, IsChild fails and the view is told as before.

The order inside SetFrameCustomizeMode stays useful for this. The windows wake first, then the toolbars leave customise mode, then the frame gets KGTOOLBAR_CUSTOMIZE, and the focus moves only after LockWindowUpdate is released. A frame that rebuilds or hides something in its handler has finished by then, so the checks see the final state. Focus in a floating pane is not noted, because such a window is not a child of the frame; in that case the view is told as now.

Callers should need no change. The test host opens the sheet with new CKGPToolbarCustomize(this, TRUE), and the tools page tests rely on CloseSheet returning FALSE or TRUE. Neither the signatures nor those results are involved. What a program can notice is that its disabled windows stay disabled and that the view is not sent WM_SETFOCUS when another control takes the focus back.

A test should create a frame with one enabled and one disabled plain child, open the sheet, check that both are disabled, close it, and check that only the first is enabled. A second one should destroy a resting child before closing and then open and close another sheet, to show that the record starts empty. For the focus, a visible active frame with an edit control and a view should return to the edit control. With the edit control hidden before closing, the view should get its posted message.

@@ -30,6 +30,8 @@
 #include "guilib/toolbars/KGPToolbarMenuButton.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CKGPToolbarCustomize, CPropertySheet)
 
@@ -76,6 +78,93 @@
     if (menuBar != nullptr && menuBar->GetDefaultMenu() != nullptr)
         return menuBar->GetDefaultMenu();
     return pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr ? ::GetMenu(pFrame->GetSafeHwnd()) : nullptr;
+}
+
+// What the sheet found in its frame, to be given back when it closes. One
+// sheet is open at a time, so one record serves.
+struct FrameAsFound {
+    // The windows put to rest for the customisation: they were enabled before.
+    std::vector<HWND> resting;
+    // The window inside the frame that had the focus; null when none had.
+    HWND focus = nullptr;
+};
+
+FrameAsFound g_frameAsFound;
+
+BOOL IsBar(HWND hWnd)
+{
+    const CWnd* permanent = CWnd::FromHandlePermanent(hWnd);
+    return permanent != nullptr && (permanent->IsKindOf(RUNTIME_CLASS(CKGPBaseControlBar)) ||
+                                    permanent->IsKindOf(RUNTIME_CLASS(CControlBar)));
+}
+
+// Disables the window and notes it; one the program disabled itself is not
+// noted, so it stays disabled afterwards.
+void PutToRest(HWND hWnd)
+{
+    if (!::IsWindowEnabled(hWnd))
+        return;
+    ::EnableWindow(hWnd, FALSE);
+    g_frameAsFound.resting.push_back(hWnd);
+}
+
+void RestFrameWindows(CFrameWnd* pFrame)
+{
+    // Every window of the frame that is no bar rests while customising.
+    for (HWND child = ::GetWindow(pFrame->GetSafeHwnd(), GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsBar(child))
+            PutToRest(child);
+    }
+    // So do the floating frames of panes that are no toolbars.
+    CKGPDockManager* docks = CKGPGlobalUtils::Get().GetFrameDockManager(pFrame);
+    if (docks == nullptr)
+        return;
+    const CObList& floating = docks->GetMiniFrames();
+    for (POSITION pos = floating.GetHeadPosition(); pos != nullptr;) {
+        auto* mini = DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, floating.GetNext(pos));
+        if (mini == nullptr || mini->GetSafeHwnd() == nullptr)
+            continue;
+        const CWnd* bar = mini->GetControlBar();
+        if (bar == nullptr || !bar->IsKindOf(RUNTIME_CLASS(CKGPToolBar)))
+            PutToRest(mini->GetSafeHwnd());
+    }
+}
+
+// Enables the windows put to rest, wherever they are now; some may be gone.
+void WakeFrameWindows()
+{
+    std::vector<HWND> resting;
+    resting.swap(g_frameAsFound.resting);
+    for (const HWND window : resting) {
+        if (::IsWindow(window))
+            ::EnableWindow(window, TRUE);
+    }
+}
+
+// Notes the window inside the frame that has the focus, before the sheet takes it.
+void NoteFocus(const CFrameWnd* pFrame)
+{
+    const HWND frame = CWnd::HwndOf(pFrame);
+    const HWND focus = ::GetFocus();
+    g_frameAsFound.focus = frame != nullptr && focus != nullptr && ::IsChild(frame, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to the noted window. FALSE when the active view is to
+// be told instead: it had the focus itself, or the noted window cannot take it.
+BOOL GiveFocusBack(const CFrameWnd* pFrame)
+{
+    const HWND frame = CWnd::HwndOf(pFrame);
+    const HWND focus = std::exchange(g_frameAsFound.focus, nullptr);
+    if (focus == nullptr || focus == CWnd::HwndOf(pFrame->GetActiveView()))
+        return FALSE;
+    // Another active window keeps its activation.
+    if (::GetActiveWindow() != frame)
+        return FALSE;
+    if (!::IsChild(frame, focus) || !::IsWindowVisible(focus) || !::IsWindowEnabled(focus))
+        return FALSE;
+    ::SetFocus(focus);
+    return ::GetFocus() == focus;
 }
 
 } // namespace
@@ -153,8 +242,10 @@
                         : 0;
     if ((m_uiFlags & KGP_CUSTOMIZE_CONTEXT_HELP) != 0)
         exStyle |= WS_EX_CONTEXTHELP;
+    NoteFocus(m_pParentFrame);
     s_pOpenSheet = this;
     if (!CPropertySheet::Create(m_pParentFrame, static_cast<DWORD>(-1), exStyle)) {
+        g_frameAsFound.focus = nullptr;
         s_pOpenSheet = nullptr;
         return FALSE;
     }
@@ -240,33 +331,19 @@
     m_bCustomizing = bCustomize;
     CWaitCursor wait;
     CFrameWnd* frame = m_pParentFrame;
+    // Even when the frame's window is gone: no note stays for the next sheet.
+    if (!bCustomize)
+        WakeFrameWindows();
     if (frame != nullptr && frame->GetSafeHwnd() != nullptr) {
-        // Every window of the frame that is no bar rests while customising.
-        for (CWnd* child = frame->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
-            CWnd* permanent = CWnd::FromHandlePermanent(child->GetSafeHwnd());
-            const BOOL isBar = permanent != nullptr && (permanent->IsKindOf(RUNTIME_CLASS(CKGPBaseControlBar)) ||
-                                                         permanent->IsKindOf(RUNTIME_CLASS(CControlBar)));
-            if (!isBar)
-                child->EnableWindow(!bCustomize);
-        }
-        // So do the floating frames of panes that are no toolbars.
-        if (CKGPDockManager* docks = CKGPGlobalUtils::Get().GetFrameDockManager(frame)) {
-            const CObList& floating = docks->GetMiniFrames();
-            for (POSITION pos = floating.GetHeadPosition(); pos != nullptr;) {
-                auto* mini = DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, floating.GetNext(pos));
-                const CWnd* bar = mini != nullptr && mini->GetSafeHwnd() != nullptr ? mini->GetControlBar() : nullptr;
-                if (mini != nullptr && mini->GetSafeHwnd() != nullptr &&
-                    (bar == nullptr || !bar->IsKindOf(RUNTIME_CLASS(CKGPToolBar))))
-                    mini->EnableWindow(!bCustomize);
-            }
-        }
+        if (bCustomize)
+            RestFrameWindows(frame);
         ::LockWindowUpdate(frame->GetSafeHwnd());
     }
     CKGPToolBar::SetCustomizeMode(bCustomize);
     if (frame != nullptr && frame->GetSafeHwnd() != nullptr) {
         frame->SendMessage(KGTOOLBAR_CUSTOMIZE, bCustomize);
         ::LockWindowUpdate(nullptr);
-        if (!bCustomize) {
+        if (!bCustomize && !GiveFocusBack(frame)) {
             if (CView* view = frame->GetActiveView())
                 view->PostMessage(WM_SETFOCUS);
         }
